A plain mouse wheel reports only vertical movement, so someone without a trackpad or tilting wheel cannot turn pages of the page strip or the open folder by scrolling: every roll goes to the canvas. Please let a plain wheel rolled with Shift as the sole modifier act as a horizontal swipe, with a negative delta bringing the next page in and at most one page turned per gesture. Pressing Shift partway through a vertical roll that the canvas already owns should work without pausing first. Trackpad swipes, wheels reporting horizontal movement and unshifted rolls must behave as they do now.

The scroll code adds `scrollingDeltaX` and `scrollingDeltaY` to two running totals, `scrollAxisX_` and `scrollAxisY_`, until the larger total reaches a threshold. It then compares the totals: unless the horizontal one exceeds the vertical one by the factor `kHorizontalDominance`, the gesture goes to `ScrollOwner::workspace`. Only the horizontal delta ever feeds `navigationScrollDelta_`, which is what turns a page.

An ordinary wheel has one axis, and its events carry a zero `scrollingDeltaX`. Zero never exceeds a positive multiple of the vertical total, so such a gesture always ends up with the canvas. The modifiers of the event play no part in this decision, so holding Shift makes no difference. That is the whole cause: the thresholds for line deltas work, but a plain wheel cannot supply the horizontal movement they measure.

Shift plus wheel is the usual convention for horizontal scrolling, and `PointerEvent` already carries the modifiers, so the router has everything it needs. Some platforms exchange the axes themselves before the event arrives, while others leave that to the application. I therefore want a rule that is right in both cases, and that means translating only an event whose `scrollingDeltaX` is exactly zero. An event that is already horizontal keeps its delta and follows the existing path.

The condition has to be narrow. I require Shift with no Command, Control or Option, because other combinations may mean something else, such as zooming. I also require no phase and no momentum phase, and imprecise deltas, which together describe a plain wheel. A trackpad has a horizontal axis of its own, and a user who happens to hold Shift while scrolling vertically on one should keep scrolling the canvas. Finally, the vertical delta must be non-zero, so that an empty event does not count as a shifted roll.

I could swap the deltas in a copy of the event at the top of the function. However, the same event is later used for pointer refreshes, and a changed copy next to the real one invites mistakes. Instead, I derive a small value, `SwipeStep`, which holds the horizontal and vertical contributions of one event together with the two thresholds in the matching unit. The event itself stays untouched, and the canvas receives exactly what was sent whenever the gesture belongs to it.

Keeping the thresholds in that value is deliberate. A delta means nothing without its unit, and today the choice between points and lines is made twice, at the decision and again at the page turn. A shifted wheel is always measured in lines, so `SwipeStep` starts from the line thresholds and switches to the precise ones only for precise deltas. Both places then read the number that belongs to the delta they are adding, and the `precise` local is no longer needed.

Take an event without a phase, with Shift held, a horizontal delta of 0 and a vertical delta of -3, at the start of a gesture over the page strip. Under the present code `scrollAxisX_` stays 0 and `scrollAxisY_` becomes -3. Once that is enough to decide, the comparison fails and the owner becomes `ScrollOwner::workspace`. With the translation, `scrollAxisX_` is -3 and `scrollAxisY_` is 0, so the horizontal side wins. `navigationScrollDelta_` becomes -3, its magnitude is at least `kLinePagingThreshold`, which is 1, and `direction` comes out as 1, the next page.

A vertical delta of 3 gives `direction` -1 in the same way, the previous page. I keep the sign as it is, because a negative horizontal delta already brings the next page in, and a negative wheel delta continues downwards through content. The existing flag `navigationScrollCommitted_` is set as soon as the threshold is reached, so later events of the same roll turn nothing more. A fast spin therefore turns one page, which matches the promise in the file's opening comment.

One case needs more than the axis translation. Someone rolls vertically, the canvas takes the gesture, and then they press Shift without stopping. A new gesture begins on a `began` phase or, for an event without a phase, after a gap greater than `kGestureGap`, which is 0.25 seconds. If the shifted event comes 0.1 seconds after the last plain one, the old owner would still apply and the page would not turn until the user paused.

So a shifted wheel also starts a new gesture when the current owner is `ScrollOwner::workspace` but `scrollRegion_` names the strip or the folder. That combination means the gesture began where paging is possible and lost only on its axis. When the region is itself `ScrollOwner::workspace`, nothing restarts, so a roll that began somewhere unsuitable for paging stays with the canvas. A run of shifted events cannot restart itself repeatedly either, because each adds 0 to the vertical total and so never hands the gesture to the canvas.

The opposite change, releasing Shift during a roll that has just turned a page, gets no special treatment. The pages keep the gesture until the next pause, just as they already do when a sideways wheel movement is followed by a vertical one. Taking the gesture away there would alter how an unshifted roll is handled, and I want unshifted rolls left exactly as they are.

There is one consequence to accept. With a single page, or at the end of the strip, a shifted roll is still claimed by the pages and turns nothing, whereas today it scrolls the canvas. A horizontal swipe is treated the same way, and letting the gesture fall through at the ends would make the same keys do two different things. `PageReorderPointer.cpp` swallows a scroll event when `handleScrollWheel` returns true, so no change is needed on that side.

Tests should pin both signs of a shifted roll over the strip and over an open folder, and a second shifted event soon after the first that turns no further page. They should cover Shift pressed 0.1 seconds after a plain vertical event, which must turn a page. On the other side, a vertical event with Shift and Command together, a precise vertical event with Shift, and an unshifted vertical roll should all still go to the canvas. A shifted event that already carries a horizontal delta should give the same result as without Shift.

@@ -2,6 +2,9 @@
 // event goes on to the scroll view) or turns one page of the page strip or of the open
 // folder. Who owns a gesture is decided once, from where it began and which axis its first
 // few points or lines favour; a horizontal swipe then turns at most one page.
+//
+// A plain mouse wheel moves along one axis only. Rolled with Shift held, it counts as a
+// horizontal swipe, so that pages can be turned without a trackpad.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // A phase-less event (a plain mouse wheel) more than this many seconds after the previous
-// one starts a new gesture.
+// one starts a new gesture. Shift pressed during a vertical roll starts one without the
+// pause.
 constexpr double kGestureGap = 0.25;
 // The distance on the larger axis after which the owner is decided: points with precise
 // deltas, lines otherwise.
@@ -25,6 +29,44 @@
 constexpr double kLinePagingThreshold = 1;
 
 bool hasPhase(uint32_t phase, uint32_t bits) { return (phase & bits) != 0; }
+
+// Shift is held and no other modifier is.
+bool onlyShiftHeld(const PointerModifiers& modifiers) {
+  return modifiers.shift && !modifiers.command && !modifiers.control && !modifiers.option;
+}
+
+// A plain mouse wheel rolled with Shift held. A trackpad has a horizontal axis of its own
+// and is left alone; so is an event that already carries a horizontal delta, as when the
+// platform has exchanged the axes itself.
+bool isShiftedWheel(const PointerEvent& event) {
+  return onlyShiftHeld(event.modifiers) && event.phase == ScrollPhase::none &&
+         event.momentumPhase == ScrollPhase::none && !event.hasPreciseScrollingDeltas &&
+         event.scrollingDeltaX == 0 && event.scrollingDeltaY != 0;
+}
+
+// What one scroll event adds to its gesture, and the thresholds in the unit of its deltas.
+struct SwipeStep {
+  double horizontal = 0;
+  double vertical = 0;
+  double decisionThreshold = kLineDecisionThreshold;
+  double pagingThreshold = kLinePagingThreshold;
+};
+
+SwipeStep swipeStep(const PointerEvent& event) {
+  SwipeStep step;
+  if (isShiftedWheel(event)) {
+    // The sign stays: a negative delta leads to the next page on either axis.
+    step.horizontal = event.scrollingDeltaY;
+    return step;
+  }
+  step.horizontal = event.scrollingDeltaX;
+  step.vertical = event.scrollingDeltaY;
+  if (event.hasPreciseScrollingDeltas) {
+    step.decisionThreshold = kPreciseDecisionThreshold;
+    step.pagingThreshold = kPrecisePagingThreshold;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -43,9 +85,14 @@
   const bool phaseless = event.phase == ScrollPhase::none;
   const bool cancelled = hasPhase(event.phase, ScrollPhase::cancelled);
   const bool finished = hasPhase(event.phase, ScrollPhase::ended | ScrollPhase::cancelled);
-  const bool precise = event.hasPreciseScrollingDeltas;
+  const SwipeStep step = swipeStep(event);
 
-  if (!momentum && (began || (phaseless && event.timestamp - lastNavigationScrollTime_ > kGestureGap))) {
+  const bool afterPause = phaseless && event.timestamp - lastNavigationScrollTime_ > kGestureGap;
+  // Shift pressed in the middle of a roll that began where pages turn but went to the
+  // canvas for its vertical axis. A roll that began elsewhere stays with the canvas.
+  const bool shiftedMidRoll = isShiftedWheel(event) && scrollOwner_ == ScrollOwner::workspace &&
+                              scrollRegion_.value_or(ScrollOwner::workspace) != ScrollOwner::workspace;
+  if (!momentum && (began || afterPause || shiftedMidRoll)) {
     resetScrollGesture();
     if (configuration_ && configuration_->isFolderOpen) stopFolderEdgePaging();
   }
@@ -79,11 +126,10 @@
       navigationScrollCommitted_ = true;
       return true;
     }
-    scrollAxisX_ += event.scrollingDeltaX;
-    scrollAxisY_ += event.scrollingDeltaY;
-    const double threshold = precise ? kPreciseDecisionThreshold : kLineDecisionThreshold;
+    scrollAxisX_ += step.horizontal;
+    scrollAxisY_ += step.vertical;
     // Held back from the canvas while the owner is undecided.
-    if (std::max(std::abs(scrollAxisX_), std::abs(scrollAxisY_)) < threshold) return true;
+    if (std::max(std::abs(scrollAxisX_), std::abs(scrollAxisY_)) < step.decisionThreshold) return true;
     navigationScrollDelta_ = scrollAxisX_;
     if (!(std::abs(scrollAxisX_) > kHorizontalDominance * std::abs(scrollAxisY_))) {
       scrollOwner_ = ScrollOwner::workspace;
@@ -98,11 +144,11 @@
   if (momentum) return true;
 
   if (!cancelled && !navigationScrollCommitted_) {
-    if (!decidedByThisEvent) navigationScrollDelta_ += event.scrollingDeltaX;
-    const double threshold = precise ? kPrecisePagingThreshold : kLinePagingThreshold;
-    if (std::abs(navigationScrollDelta_) >= threshold) {
+    if (!decidedByThisEvent) navigationScrollDelta_ += step.horizontal;
+    if (std::abs(navigationScrollDelta_) >= step.pagingThreshold) {
       navigationScrollCommitted_ = true;
-      // Content dragged to the left (a negative delta) brings the next page in.
+      // Content dragged to the left (a negative delta) brings the next page in, and so
+      // does a shifted wheel with a negative delta.
       const int direction = navigationScrollDelta_ < 0 ? 1 : -1;
       const auto config = configuration_;
       if (scrollOwner_ == ScrollOwner::folder) {
